When a date text is refused, the warning says it is not of the form yyyy-MM-dd-HH:mm:ss, even when the form is right and a value is wrong, as with 29 February in an ordinary year. That sends the reader of the log after the wrong fault. The warning should name the offending value and its allowed range. The day-difference warning prints both times without saying which one cannot be converted, and an unconvertible current time gives no warning. Both should identify the time at fault. Accepted dates and return values must stay as they are.

ParseDate refuses text for two different reasons and reports them identically. Either the length, separators or digits are wrong, or the text is well formed but a value is out of range. In both cases it returns an empty optional, so DateOrWarn cannot tell them apart. Its one message claims that the text is not of the form yyyy-MM-dd-HH:mm:ss, which is false for the second reason.

Take "2023-02-29-12:00:00". It has 19 characters, the separators are in place and each part is numeric, so it reaches the range condition and fails there because 2023 is not a leap year. The log then says it is not a date of that form, although it plainly is. With the new lines the warning reads: tool: "2023-02-29-12:00:00" has day 29, outside 1 to 28. For "2023-13-05-12:00:00" it says that the text has month 13, outside 1 to 12.

The reason has to come from ParseDate, because only there is it known which test failed. I give it a std::string& error parameter and keep the optional return, so DateOrWarn still tests the result as before. Having DateOrWarn work out the reason afterwards would mean parsing the text twice and keeping two sets of limits in step. Logging directly inside ParseDate would also work, but DateOrWarn already owns the warning and the decision to stay quiet about empty text, so I leave both there.

The form message is set once at the top of ParseDate, since the layout test and the digit test share it, and a failed range test overwrites it. On success the string still holds that text, so the comment has to say that error is meaningful only on failure. I phrase each reason as the rest of a sentence that begins with the quoted date. That way the warning for text with a wrong layout keeps its exact present wording, and only the out-of-range cases read differently.

For the ranges I use a small local lambda, inRange, that takes the name of the part, its value and its two limits. The limits that are printed are then the same ones that are compared. The year gets 1 to 9999. The upper limit refuses nothing new, because the year is read from exactly four digits. The hour, minute and second keep their limits of 23, 59 and 59, and their lower limit of 0 cannot fail on digits either.

February needs a different treatment. The table lists it with 29 days and a separate condition refuses the 29th in ordinary years. If I printed the table's limit, 30 February 2023 would be reported as outside 1 to 29, which is misleading. So the table holds 28 and a leap year adds one, which makes the limit right for the year in question. The accepted dates are the same: 29 February 2024 and 2000 pass, while 1900 and 2023 fail. The month must be checked before it indexes the table, so the year and month tests return first. When several values are wrong, only the first one in reading order is named, which is enough to start looking.

The time conversions have a related weakness. GetDaysDifference prints both times in one warning and says that they cannot be shown as local dates. With a startTime of 0 and an endTime of 9223372036854775807, the first converts normally and the second overflows the calendar year, yet the message accuses both. Because of the || the end time is not even tried when the start time fails, so the code itself does not know whether both are bad. Now is worse off: it returns an empty optional without any log line.

A helper, LocalTimeOrWarn, covers these places. It takes a name for the time, warns with that name and the number, and returns whether the conversion worked. ConvertLongToDateTime passes "time", so its warning keeps the same text and it still returns an empty string; ServerChain uses that function for the LoginTime it reports. Now passes "current time". I keep LocalTime itself silent, so that the conversion and the reporting stay separate.

In GetDaysDifference I convert both times before testing the results. In the example above there is one line, naming end time 9223372036854775807, and the result is still 0. Two bad times give two lines. That replaces the single combined warning, so anything that searches logs for the old wording would have to follow, though I think that is unlikely.

Tests should pin down that results have not moved: a malformed date and an out-of-range date are both refused, and a day difference with an unconvertible time is 0. If the log can be captured through an spdlog sink, I would also check the text for 29 February 2023, for month 13 and for a wrong separator, plus a day difference in which only the end time is bad. An unconvertible current time is hard to provoke without replacing the clock, so I would leave that case to reading the code.

@@ -27,6 +27,15 @@
 bool LocalTime(int64_t t, std::tm& out) {
     std::time_t tt = static_cast<std::time_t>(t);
     return localtime_r(&tt, &out) != nullptr;
+}
+
+/// LocalTime for callers that report failure: the warning calls the time by the name `what`.
+bool LocalTimeOrWarn(std::string_view what, int64_t t, std::tm& out) {
+    if (LocalTime(t, out)) {
+        return true;
+    }
+    spdlog::warn("tool: {} {} cannot be shown as a local date", what, t);
+    return false;
 }
 
 /// Splits UTF-8 text into characters; a stray byte counts as one character of its own.
@@ -99,8 +108,11 @@
     int day = 0;
 };
 
-/// "yyyy-MM-dd-HH:mm:ss", every part its full width, every value in range.
-std::optional<ParsedDate> ParseDate(std::string_view date) {
+/// "yyyy-MM-dd-HH:mm:ss", every part its full width, every value in range. On failure `error`
+/// tells what is wrong, worded to follow the quoted text; on success it means nothing.
+std::optional<ParsedDate> ParseDate(std::string_view date, std::string& error) {
+    // Serves both the layout and the digit test; a failed range test overwrites it.
+    error = "is not a date of the form yyyy-MM-dd-HH:mm:ss";
     // The length is tested first, so the fixed positions read after it exist.
     if (date.size() != 19 || date[4] != '-' || date[7] != '-' || date[10] != '-' ||
         date[13] != ':' || date[16] != ':') {
@@ -114,12 +126,25 @@
         !Digits(date, 11, 2, hh) || !Digits(date, 14, 2, mm) || !Digits(date, 17, 2, ss)) {
         return std::nullopt;
     }
-    // February is listed with 29 days; the leap test below then refuses the 29th in ordinary
-    // years. 1900 is not a leap year, 2000 is.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto inRange = [&error](const char* part, int value, int low, int high) {
+        if (value >= low && value <= high) {
+            return true;
+        }
+        error = std::string("has ") + part + " " + std::to_string(value) + ", outside " +
+                std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    };
+    // The month has to be valid before it can index the table below.
+    if (!inRange("year", d.year, 1, 9999) || !inRange("month", d.month, 1, 12)) {
+        return std::nullopt;
+    }
+    // February is listed with 28 days and gains one in leap years, so the limit given in `error`
+    // fits the year. 1900 is not a leap year, 2000 is.
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] ||
-        (d.month == 2 && d.day == 29 && !leap) || hh > 23 || mm > 59 || ss > 59) {
+    int lastDay = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (!inRange("day", d.day, 1, lastDay) || !inRange("hour", hh, 0, 23) ||
+        !inRange("minute", mm, 0, 59) || !inRange("second", ss, 0, 59)) {
         return std::nullopt;
     }
     return d;
@@ -130,16 +155,17 @@
     if (date.empty()) {
         return std::nullopt;
     }
-    auto parsed = ParseDate(date);
+    std::string error;
+    auto parsed = ParseDate(date, error);
     if (!parsed) {
-        spdlog::warn("tool: \"{}\" is not a date of the form yyyy-MM-dd-HH:mm:ss", date);
+        spdlog::warn("tool: \"{}\" {}", date, error);
     }
     return parsed;
 }
 
 std::optional<std::tm> Now() {
     std::tm now{};
-    if (!LocalTime(static_cast<int64_t>(std::time(nullptr)), now)) {
+    if (!LocalTimeOrWarn("current time", static_cast<int64_t>(std::time(nullptr)), now)) {
         return std::nullopt;
     }
     return now;
@@ -168,8 +194,7 @@
 
 std::string Tool::ConvertLongToDateTime(int64_t timeStamp) {
     std::tm tm{};
-    if (!LocalTime(timeStamp, tm)) {
-        spdlog::warn("tool: time {} cannot be shown as a local date", timeStamp);
+    if (!LocalTimeOrWarn("time", timeStamp, tm)) {
         return {};
     }
     char buf[64];
@@ -254,8 +279,10 @@
 int Tool::GetDaysDifference(int64_t startTime, int64_t endTime) {
     std::tm start{};
     std::tm end{};
-    if (!LocalTime(startTime, start) || !LocalTime(endTime, end)) {
-        spdlog::warn("tool: times {} and {} cannot be shown as local dates", startTime, endTime);
+    // Both are converted before the test, so two bad times give two log lines.
+    const bool startOk = LocalTimeOrWarn("start time", startTime, start);
+    const bool endOk = LocalTimeOrWarn("end time", endTime, end);
+    if (!startOk || !endOk) {
         return 0;
     }
     return end.tm_mday - start.tm_mday;
